The checksum tests leave gaps around seeds and lengths. crc32 is held to a single value, crc16 is held to fixed values only from its default seed, and the forms of crc64Mirrored and crc64Normal that take a seed are not exercised. Summing a page in two parts is not checked either.

Please have the tests compare both smaller CRCs with their documented definitions for every length up to a few hundred bytes, check crc16 from other seeds, and confirm that CRC-64 and page sums can be continued from one part to the next. A mistake there would corrupt drawings.

The fixed values are a good anchor, but they are few. Around the crc16 lines in MatchTheKnownValues, the digits and ramp(40) are checked, both from the default seed, and crc32 gets the digits alone. An implementation that handles blocks of bytes and then a remainder could be right for those lengths and wrong for another one. I do not know that it works that way, but the tests should not depend on it.

The seed arguments are the second gap. The header declares crc16 with a seed that defaults to kCrcSeed, which is 0xC0C1, and it declares forms of crc64Mirrored and crc64Normal that take a seed. The CRC-64 known values check the two seed functions for length 9 and the two results for the digits, but nothing ties them together. If the seeded form disagreed with the plain one, those four expectations would still pass.

For the two smaller CRCs I want a reference and not a longer list of constants. The header gives the definitions: crc16 is reflected with polynomial 0xA001, and crc32 is reflected with polynomial 0xEDB88320 and inverted at both ends. One loop that handles one bit at a time can serve both, with the polynomial and the starting state as arguments. A table of expected values for some three hundred lengths would be unreadable, and it would have to come from the code under test or from another tool.

I call that helper reflectedCrc and keep the inversion out of it, so that it describes only the shared part. The crc32 expectation then starts from 0xFFFFFFFF and inverts the result, which puts both inversions where the reader can see them. The state is 32 bits wide. For crc16 the upper half starts at zero and stays zero, because neither the byte nor 0xA001 reaches above bit 15, so the result compares directly with the 16-bit return value.

A short input shows what the reference does. For no bytes, crc16 must return 0xC0C1, and crc32 must return 0 because the two inversions cancel. For the two bytes 0 and 1, the crc16 state goes from 0xC0C1 to 0x9001 and then to 0x0090. The fixed crc16 values say nothing directly about such a two-byte input, while the loop over lengths 0 to 300 compares it with the reference.

A reference loop can share a misunderstanding with the code it checks, so I also want independent constants for crc16 from other seeds. The digits give 0xBB3D from seed 0 and 0x4B37 from seed 0xFFFF, which are the usual check values for this polynomial. They agree with the present expectation as well. Carrying 0xC0C1 through nine zero bytes gives 0xC551, and 0xBB3D xor 0xC551 is 0x7E6C, the value already expected from the default seed.

The test that checksums two parts in turn already shows that crc16 can be continued, but its first part always starts from the default seed. I extend it with the same property from 0x1234. The cuts still run from 0 to the full size, so an empty first part must hand back 0x1234 and an empty second part must hand back the finished CRC. The existing expectation stays exactly as it is.

CRC-64 needs more care, because the message is summed in word order. The header describes that order per 8 bytes, so cutting in the middle of a group would change which bytes are swapped, and the two-part result would rightly differ. I therefore cut only at multiples of 8. With 100 bytes the cuts are 0, 8 and so on up to 96, so the second part always ends with the same 4-byte tail as the whole message, and that tail is reordered in the same way.

The two forms also differ at the end. crc64Mirrored returns its state as it is, so its result can go straight in as the next seed. crc64Normal is documented as inverted at the end, so its result has to be inverted back before it is a usable state. I rely here on the seeded form inverting in the same way as the plain one. The header's wording suggests that, and the direct comparison for the digits pins it: with seed 0xFFBBFC79E7F8C92B the result must be 0xB4268774201869A1, just as without a seed argument.

pageSum takes its seed in the same packed form as its result, so a page can probably be summed in pieces, and a test should say so. I use 12,000 bytes of 0xFF and the seed 0xFFF01234, whose upper half is one below the modulus 0xFFF1. After the first 97 bytes, a is 29395 and b is 26009, so the intermediate result is 0x659972D3. Feeding that value into the second call must give the same as one call over all the bytes.

I step those cuts by 97 so that they fall on lengths of mixed alignment without making the test slow. The first cut is 0, which covers an empty first part. The expectation compares the function with itself, so it shows only that sums can be continued. That is enough here, because LongPageSumsDoNotOverflow right beside it compares a long sum with a loop that reduces after every byte.

Nothing outside the tests has to change. The opening comment does, because it says that the reference loops are written out in the tests themselves, and the CRC loop will be a shared helper. In the loops over lengths and cuts I print the length or the cut on failure, since that number is the first thing needed to locate a fault. The length loop uses ASSERT_EQ, because one broken length would probably be followed by many more, while the cut loops keep EXPECT_EQ like the existing one.

@@ -1,6 +1,7 @@
 /*
  * Checks the checksum and byte-order helpers against fixed expected values and against reference
- * loops written out in the tests themselves. digits() and ramp() supply the inputs. The pageSum
+ * loops written out in this file. digits() and ramp() supply the inputs. reflectedCrc() takes one
+ * bit at a time and is the reference for crc16 and crc32, whatever tables those may use. The pageSum
  * tests restate its definition: a running byte sum a and a running sum b of those sums, each
  * reduced modulo 0xFFF1 and packed as b << 16 | a, with the seed split the same way.
  */
@@ -24,12 +25,27 @@
     return bytes;
 }
 
+// The plain loop of a reflected CRC of up to 32 bits, started with state. Any inversion at either
+// end is left to the caller.
+std::uint32_t reflectedCrc(dwg::Bytes bytes, std::uint32_t polynomial, std::uint32_t state)
+{
+    for (const std::uint8_t byte : bytes) {
+        state ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state >> 1) ^ ((state & 1) != 0 ? polynomial : 0u);
+    }
+    return state;
+}
+
 } // namespace
 
 TEST(Checksums, MatchTheKnownValues)
 {
     EXPECT_EQ(dwg::crc16(digits()), 0x7E6C);
     EXPECT_EQ(dwg::crc16(ramp(40)), 0xF8C3);
+    // The usual check values of this polynomial for the seeds 0 and 0xFFFF.
+    EXPECT_EQ(dwg::crc16(digits(), 0), 0xBB3D);
+    EXPECT_EQ(dwg::crc16(digits(), 0xFFFF), 0x4B37);
     EXPECT_EQ(dwg::crc32(digits()), 0xCBF43926u);
     // Worked through that definition for the digits '1'..'9' (49..57): a ends at 477 = 0x1DD, and
     // b, the sum of the nine running values 49, 99, ..., 477, is 2325 = 0x915.
@@ -45,6 +61,9 @@
     EXPECT_EQ(dwg::crc64NormalSeed(9), 0xFFBBFC79E7F8C92Bu);
     EXPECT_EQ(dwg::crc64Mirrored(digits()), 0x39557F282C02B821u);
     EXPECT_EQ(dwg::crc64Normal(digits()), 0xB4268774201869A1u);
+    // Started with the seed for nine bytes, the seeded forms agree with the plain ones.
+    EXPECT_EQ(dwg::crc64Mirrored(digits(), 0xE7F8C934FFBBFD57u), 0x39557F282C02B821u);
+    EXPECT_EQ(dwg::crc64Normal(digits(), 0xFFBBFC79E7F8C92Bu), 0xB4268774201869A1u);
 }
 
 TEST(Checksums, WordOrderKeepsEveryByte)
@@ -58,6 +77,23 @@
     EXPECT_EQ(dwg::inWordOrder(ramp(3)), ramp(3));
 }
 
+TEST(Checksums, Crc64OfPartsIsTheCrc64OfTheWhole)
+{
+    const auto bytes = ramp(100);
+    const dwg::Bytes all(bytes);
+    const std::uint64_t seed = 0x0123456789ABCDEFu;
+    // The word order works on groups of 8 bytes, so the cuts fall between groups only.
+    for (std::size_t cut = 0; cut <= all.size(); cut += 8) {
+        const dwg::Bytes head = all.first(cut);
+        const dwg::Bytes tail = all.subspan(cut);
+        EXPECT_EQ(dwg::crc64Mirrored(tail, dwg::crc64Mirrored(head, seed)),
+                  dwg::crc64Mirrored(all, seed)) << cut;
+        // The normal form is inverted at the end, which is undone before it serves as a seed.
+        EXPECT_EQ(dwg::crc64Normal(tail, ~dwg::crc64Normal(head, seed)),
+                  dwg::crc64Normal(all, seed)) << cut;
+    }
+}
+
 TEST(Checksums, Crc16OfPartsIsTheCrc16OfTheWhole)
 {
     const auto bytes = ramp(100);
@@ -66,6 +102,20 @@
         // The second argument carries a running CRC, so checksumming the two parts in turn gives
         // the CRC of the whole. cut runs from 0 to the full size, so empty parts are included.
         EXPECT_EQ(dwg::crc16(all.subspan(cut), dwg::crc16(all.first(cut))), dwg::crc16(all));
+        // The same holds when the first part starts from a seed other than the default.
+        EXPECT_EQ(dwg::crc16(all.subspan(cut), dwg::crc16(all.first(cut), 0x1234)),
+                  dwg::crc16(all, 0x1234)) << cut;
+    }
+}
+
+TEST(Checksums, CrcsOfEveryLengthFollowTheDefinition)
+{
+    const auto bytes = ramp(300);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const dwg::Bytes part = dwg::Bytes(bytes).first(size);
+        ASSERT_EQ(dwg::crc16(part), reflectedCrc(part, 0xA001, dwg::kCrcSeed)) << size;
+        // crc32 is inverted at both ends: in the state it starts with and in its result.
+        ASSERT_EQ(dwg::crc32(part), ~reflectedCrc(part, 0xEDB88320u, 0xFFFFFFFFu)) << size;
     }
 }
 
@@ -80,6 +130,18 @@
         b = (b + a) % 0xFFF1;
     }
     EXPECT_EQ(dwg::pageSum(0, high), b << 16 | a);
+}
+
+TEST(Checksums, PageSumOfPartsIsThePageSumOfTheWhole)
+{
+    const std::vector<std::uint8_t> high(12'000, 0xFF);
+    const dwg::Bytes all(high);
+    // b starts one below the modulus here, and the result of the first part seeds the second.
+    const std::uint32_t seed = 0xFFF01234u;
+    for (std::size_t cut = 0; cut <= all.size(); cut += 97) {
+        EXPECT_EQ(dwg::pageSum(dwg::pageSum(seed, all.first(cut)), all.subspan(cut)),
+                  dwg::pageSum(seed, all)) << cut;
+    }
 }
 
 TEST(Checksums, PageSumsOfEveryLengthFollowTheDefinition)
